The T2 tests always open the libkvsensor build whose path is compiled into them, so checking another build means rebuilding the tests. Let the environment variable KVSENSOR_T2_LIBRARY_OVERRIDE name the library file to test; when it is unset or empty, the built-in path applies as today. Other builds may be incomplete, so a failed load should identify the file and list every required function which that build itself does not define. A C library function of the same name, such as connect, must not count. Each fixture test's result should also record which library file it ran against.

The library to test is fixed when the test program is compiled: load passes the macro KVSENSOR_T2_LIBRARY straight to dlopen. The rest of the mechanism is already dynamic, because every function is resolved by name into a T2Library. Running the same tests against an earlier build, or one made with other compiler options, therefore needs only a way to choose the path at run time.

I read that choice from an environment variable. A command-line flag would need work in the program's main function, while the variable can be read right where the library is opened. I name it KVSENSOR_T2_LIBRARY_OVERRIDE instead of reusing the macro's name, because a build environment could already have a variable with the macro's name, and the tests should not change library by accident.

An unset variable and an empty one both mean the built-in path. Scripts often export a variable with no value to say that there is no choice, and opening a file with an empty name would be a poor answer to that. In both cases the string given to dlopen is the same KVSENSOR_T2_LIBRARY value as now, so a run that does not use the option opens the same library.

A relative value needs care. When dlopen gets a name without a slash, it searches the system's library directories, so the value libkvsensor.so could load an installed copy instead of the one in the current directory. I pass the value through std::filesystem::absolute first. With /work as the current directory, old/libkvsensor.so becomes /work/old/libkvsensor.so, and libkvsensor.so becomes /work/libkvsensor.so.

The current directory itself changes during a test, since the fixture enters a fresh working directory. The fixture initialises its lib member before that directory object, so the first load through the fixture still sees the directory in which the program started. I also keep the resolved path in a function-local static. A later load attempt, or a later question about which file is in use, then gets the path that was fixed first, whatever the working directory is by then.

Once other builds can be chosen, incomplete ones become a normal case, and the present report is thin. lookUp throws at the first name that dlsym cannot find. For a build without switchFilter and getImage, the error today reads "libkvsensor lacks switchFilter", and getImage only comes to light after the first gap is filled. I want one run to give the whole list.

So lookUp appends a missing name to a vector, and a separate check after the last lookup throws if the vector holds anything. For the same build, loaded from /work/old/libkvsensor.so, the text becomes "libkvsensor lacks switchFilter, getImage (/work/old/libkvsensor.so)". The beginning of the message stays as it is, and the path in brackets says which build is meant. The exception type is still std::runtime_error, and no table with a null entry leaves load, because the check comes before the return.

There is a less obvious fault in how lookUp decides that a symbol is present. Given a handle from dlopen, dlsym searches that library and then its dependencies. The C library is among them and has its own connect, the socket call. A build that lacks connect therefore passes the present null check, and api.connect points at a function with quite different parameters. The test would then call it with a sensor reference and an index, and would probably fail later in a confusing way.

To close this, I check where each address comes from. dlinfo with RTLD_DI_LINKMAP gives the loader's entry for the opened library, and dladdr gives the name of the object that contains the address. If the two names differ, the function belongs to a dependency and counts as missing. A build without connect then yields "libkvsensor lacks connect" followed by its path. A complete build resolves to the same addresses as today, since dlsym looks in the library itself before its dependencies.

I considered applying this check to connect alone, as it is the name that is known to clash. Applying it to every lookup is no more code, and it also covers a dependency that happens to export something as general as start or stop. It does assume that libkvsensor defines these functions itself and does not pass on those of another shared library. That is what the tests mean by its exported functions, but it is worth confirming with the default build.

The dlopen failure needs the path as well. The text from dlerror often names the requested file, but when a dependency cannot be found it may name only the dependency. I put "cannot open", the chosen path and a colon in front of the dlerror text. If the path appears twice in some cases, that is a small price for always knowing which build was asked for.

A passing run should say what it tested too, or a result obtained with the variable set looks the same as one without it. T2Fixture::SetUp can call RecordProperty, which googletest writes into its XML or JSON report for that test. I record the path under the key libkvsensor in every case, so that a reader does not have to know that a missing property would mean the default. The console output stays as it is.

The caching in T2Library::get remains suitable. The table is still built once per process, and if load throws, the static is still uninitialised and the next call tries again. The only new fact is that each attempt uses the same path, so changing the variable while the program runs has no effect after the first call. I extend the comment there to say so.

No existing test needs a different expectation. To verify the option, I would run the tests with the variable unset, then empty, then set to a relative path of a good build, and compare the recorded property each time. A small stub library that defines all the functions except connect and getImage would pin down the error: both names must appear, in lookup order, with the stub's path. Because the library is loaded once per process, each of these cases needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Opens libkvsensor at run time and resolves each exported function by name into a T2Library
- * table. The table is cached in a function-local static, so the library is loaded once per
+ * table. The environment variable KVSENSOR_T2_LIBRARY_OVERRIDE can name another build to open. A
+ * build that lacks exported functions fails to load, and the error names every one of them. The
+ * table is cached in a function-local static, so the library is loaded once per
  * process. Host receives frame and stopped callbacks on whatever thread the library calls from. It
  * records them in shared state under one mutex and wakes its waiters through a condition variable.
  * The wait and accessor methods read that state under the same mutex. T2Fixture::SetUp writes a
@@ -10,50 +12,97 @@
 #include "t2_host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace t2test {
 
 namespace {
 
+// The file named in the environment, or the built-in path when the variable is unset or empty.
+// The name is made absolute because dlopen searches the system's library directories for a name
+// without a slash, and could find an installed copy there.
+std::string chooseLibrary() {
+    const char* chosen = std::getenv("KVSENSOR_T2_LIBRARY_OVERRIDE");
+    if (!chosen || !*chosen) return KVSENSOR_T2_LIBRARY;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// The path is fixed at the first call, so a later change of working directory does not move it.
+const std::string& libraryPath() {
+    static const std::string path = chooseLibrary();
+    return path;
+}
+
+// Tells whether address lies in the library itself. dlsym searches the library's dependencies
+// too, so for a build without connect it finds the socket call of the C library.
+bool definedIn(void* library, void* address) {
+    link_map* opened = nullptr;
+    Dl_info found{};
+    return dlinfo(library, RTLD_DI_LINKMAP, &opened) == 0 && dladdr(address, &found) != 0 &&
+           std::string(opened->l_name) == found.dli_fname;
+}
+
 // F is deduced from the T2Library member, so the dlsym result is cast to that member's exact
-// pointer type. A missing symbol throws with its name instead of leaving a null entry.
+// pointer type. A symbol the library does not define is added to missing and its entry stays null.
 template <typename F>
-void lookUp(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function) throw std::runtime_error(std::string("libkvsensor lacks ") + name);
+void lookUp(void* library, const char* name, F& function, std::vector<std::string>& missing) {
+    void* address = dlsym(library, name);
+    if (!address || !definedIn(library, address)) {
+        missing.push_back(name);
+        return;
+    }
+    function = reinterpret_cast<F>(address);
+}
+
+// Throws one error with all the missing names, so that no table with a null entry is handed out.
+void requireComplete(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = "libkvsensor lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    throw std::runtime_error(text + " (" + libraryPath() + ")");
 }
 
 T2Library load() {
     // RTLD_NOW resolves all of the library's symbols at open time, so unresolved dependencies fail
     // here. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(KVSENSOR_T2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(dlerror());
+    void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror may name only a dependency that was not found, so the library's path goes first.
+    if (!library) throw std::runtime_error("cannot open " + libraryPath() + ": " + dlerror());
     T2Library api{};
-    lookUp(library, "createReference", api.createReference);
-    lookUp(library, "setCallback", api.setCallback);
-    lookUp(library, "setStoppedCallback", api.setStoppedCallback);
-    lookUp(library, "getSensorCount", api.getSensorCount);
-    lookUp(library, "isConnected", api.isConnected);
-    lookUp(library, "connect", api.connect);
-    lookUp(library, "start", api.start);
-    lookUp(library, "stop", api.stop);
-    lookUp(library, "setExposure", api.setExposure);
-    lookUp(library, "switchFilter", api.switchFilter);
-    lookUp(library, "saveEEPROM", api.saveEEPROM);
-    lookUp(library, "loadEEPROM", api.loadEEPROM);
-    lookUp(library, "getImage", api.getImage);
-    lookUp(library, "deleteReference", api.deleteReference);
+    std::vector<std::string> missing;
+    lookUp(library, "createReference", api.createReference, missing);
+    lookUp(library, "setCallback", api.setCallback, missing);
+    lookUp(library, "setStoppedCallback", api.setStoppedCallback, missing);
+    lookUp(library, "getSensorCount", api.getSensorCount, missing);
+    lookUp(library, "isConnected", api.isConnected, missing);
+    lookUp(library, "connect", api.connect, missing);
+    lookUp(library, "start", api.start, missing);
+    lookUp(library, "stop", api.stop, missing);
+    lookUp(library, "setExposure", api.setExposure, missing);
+    lookUp(library, "switchFilter", api.switchFilter, missing);
+    lookUp(library, "saveEEPROM", api.saveEEPROM, missing);
+    lookUp(library, "loadEEPROM", api.loadEEPROM, missing);
+    lookUp(library, "getImage", api.getImage, missing);
+    lookUp(library, "deleteReference", api.deleteReference, missing);
+    requireComplete(missing);
     return api;
 }
 
 }  // namespace
 
-// If load throws, the static is left uninitialised and the next call tries the load again.
+// If load throws, the static is left uninitialised and the next call tries the load again, from
+// the same path.
 const T2Library& T2Library::get() {
     static const T2Library api = load();
     return api;
@@ -134,6 +183,8 @@
 }
 
 void T2Fixture::SetUp() {
+    // Goes into the test's entry of the XML or JSON report, to tell which build the result is for.
+    RecordProperty("libkvsensor", libraryPath());
     const usbsensor::DeviceConfig config = sensorConfig();
     char line[64];
     // Writes the IDs as four lower-case hex digits each, for example vendor 0x4b4 becomes "04b4".
